The icon loader tests confirm that a failed address is requested again, but not that its picture appears once the server recovers. Add coverage for an address that gets an error reply, then an empty one, then its picture, so a lasting failure is caught.

The present check on failures ends with the server's log: `/pictures/text.png` must have two entries. That shows a second bind causes a second request, but it says nothing about what happens when a later reply is good. A loader that kept some mark against a failed address, and so ignored the later picture, would still satisfy a request count. The loader's contract says that a 2xx reply which decodes as a picture is shown and cached, and that any other end lets the next bind download again, so recovery deserves its own case.

The server's fault rules suit this well. They take a number of uses and are tried in the order they were injected, so a single-use `Status500` followed by a single-use `EmptyBody` gives two different failures and then the stored picture, all for `/pictures/flaky.png`. I prefer this to storing bad bytes first and replacing them later, because the picture stays in place throughout and only the reply changes. It also covers both a reply outside 2xx and a 200 reply with nothing to decode.

The case binds the same view three times and has to wait after each bind, otherwise the requests could be joined into one download. `idle()` only reports whether downloads remain, so I put the bind and the wait into a small fixture helper, `bindAndWait`. It returns false if the bind is refused or the downloads do not end within the bound of `pumpUntil`, and the test asserts on that result.

After the first bind, which meets the 500 reply, the view's image must be null and `cachedCount()` must be 0, and the same must hold after the second bind with the empty body. After the third bind the view must show red, `cachedCount()` must be 1 and the log must hold 3 entries for the address. Checking the cache at each step separates a picture that is merely shown from one that is also kept. The existing count of 2 for `/pictures/text.png` stays as it is, since it covers an address that is asked for only twice.

@@ -24,6 +24,10 @@
   }
   // Looks at downloads only; whether views are still waiting is checked separately.
   bool idle() { return loader->downloadCount() == 0; }
+  // Binds the view and waits for the downloads; false when refused or when they do not end in time.
+  bool bindAndWait(const std::string& url, const std::shared_ptr<ui::View>& view) {
+    return loader->loadIconUrl(url, view) && pumpUntil([&] { return idle(); });
+  }
 
   std::shared_ptr<SVFZIconLoader> loader = SVFZIconLoader::getInstance();
 };
@@ -132,6 +136,24 @@
   EXPECT_EQ(server->log().entriesFor("/pictures/text.png").size(), 2u);
 }
 
+// A failure must not stick to its address: two bad replies come first, then the picture itself.
+TEST_F(SVFZIconLoaderTest, AnAddressThatFailedIsShownOnceTheServerRecovers) {
+  const std::string url = pictures->putPicture("flaky.png", photo_test::colouredPng(ui::Color::red()));
+  server->faults().inject(backend::HttpFault::Status500, "/pictures/flaky.png", 1);
+  server->faults().inject(backend::HttpFault::EmptyBody, "/pictures/flaky.png", 1);
+  auto view = iconView();
+  for (int failures = 0; failures < 2; ++failures) {
+    ASSERT_TRUE(bindAndWait(url, view));
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_EQ(loader->cachedCount(), 0u);
+  }
+  ASSERT_TRUE(bindAndWait(url, view));
+  ASSERT_NE(view->image(), nullptr);
+  EXPECT_TRUE(photo_test::isRed(photo_test::middleOf(*view->image())));
+  EXPECT_EQ(loader->cachedCount(), 1u);
+  EXPECT_EQ(server->log().entriesFor("/pictures/flaky.png").size(), 3u);
+}
+
 TEST_F(SVFZIconLoaderTest, TheCacheKeepsTwentyPicturesLeastRecentlyUsedOut) {
   std::vector<std::string> urls;
   // The loop includes the limit itself, so there is one address more than the cache can hold.
